Generate's clipboard copy does not use what the clipboard interface offers. After each attempt it takes the whole clipboard text out only to compare it, although a backend can answer that question without copying a large style sheet. It also never tells the backend that the attempts of a copy are over, so a backend that saves up its report of what went wrong never gets to give it.

Let the clipboard do the comparison, and notify it once after the attempts of a copy, whether they succeed, fail or throw. A call that allows no attempts should still leave the clipboard alone. Results, attempt counts and messages stay as they are.

copyToClipboard does its whole job in one loop. Each pass clears the clipboard, sets the text, calls text() and compares the returned string with the one it set. The function leaves the loop through three returns inside it, or falls out at the bottom when maxAttempts is used up. The result is correct, but the function uses only part of the Clipboard interface, and the two members it ignores are the ones meant for this kind of copy.

The first is holds(), which says whether the clipboard's plain text is exactly a given text, or gives nothing when the clipboard cannot be read. Its contract invites backends to override it so that they can compare without copying a large text out. The present loop calls text() instead, so it builds a complete second string on every pass and throws it away after one comparison. For a style sheet of 5,000 characters that is 10,000 bytes per pass, and kMaxCopyAttempts allows 10,000 passes when another program keeps replacing the text.

The second is copyFinished(), which is documented as being called once after the attempts of one copy, however they ended, so that a backend may report what went wrong. Nothing in copyToClipboard calls it. A backend that collects failures during the passes and reports them there therefore stays silent, and that silence matters most when the copy has failed.

Replacing text() with holds() is safe for a backend that does not override it. The default holds() calls text(), passes an unreadable clipboard on as an empty optional, and otherwise compares for equality. That is the same decision the loop makes today, with the same single read per pass. I keep the three outcomes apart: an empty optional stops the copy, false leads to another pass, and true means copied. Treating an empty optional like false would retry an unreadable clipboard up to the limit, which is a change nobody wants.

copyFinished() is harder to place, because the loop has several exits. A call before each return would work, but a return added later could easily miss it, and an exception would bypass all of them. I therefore separate the work into layers. runCopyPass makes one pass and names its outcome, runCopyPasses repeats passes while the outcome is Replaced, and copyToClipboard surrounds them with the notification. The public function then has one normal path and one exceptional path, and each of them calls copyFinished() once.

"However they ended" has to include exceptions. setText or holds can plausibly throw, for instance when memory runs out on a large text, and the window's commands go through run, which catches exceptions and reports them. I catch everything, call copyFinished() and rethrow, so run still gets the original exception. I considered a guard object whose destructor makes the call, but copyFinished() is not noexcept. If it threw from a destructor, the program would terminate, because destructors are noexcept by default. With the explicit catch, such an exception takes the place of the first one and still reaches run as an ordinary failure.

When maxAttempts is 0 or less, nothing is tried and attempts stays 0. I keep that case free of any clipboard call, including the notification, because no attempts have taken place and a backend has nothing to report. An early return states this directly. It also means that after it copyFinished() always follows at least one call to clear().

Take a clipboard where another program's text arrives after the first set, and where the second pass goes undisturbed. Today the calls are clear, setText, text, clear, setText, text, and the result is copied true with attempts 2. With the new code they are clear, setText, holds, clear, setText, holds, copyFinished, and the result is again copied true with attempts 2. A backend with its own comparison now hands out no string at all in that sequence.

Now take a clipboard whose clear() returns false at once. Today the function returns copied false with attempts 1, and the backend hears nothing more. With the new code the pass ends as Refused, the loop stops, copyFinished() is called once, and the caller still receives copied false with attempts 1. A refused setText and an unreadable clipboard follow the same path, so generate shows the copy-failed message in these cases just as it does now.

The order inside generate also matters. It calls copyToClipboard first and opens a message box afterwards, and inform returns only when the user has dismissed the box. Since the notification happens inside copyToClipboard, a backend's report is out before the box appears. I leave the statements there as they are and record the reason in a comment, because moving the notification into generate after the boxes would delay the report for as long as the box stays open.

Two smaller things go with this. The opening comment says that each copy is checked by reading it back, which no longer describes a backend that compares in place, so it should say that the clipboard is asked whether it holds the text and is told when the tries are over. The code also names std::optional<bool> directly, so I include <optional> here instead of relying on another header for it. The signature of copyToClipboard and the contents of CopyResult do not change, so callers need no adjustment.

Tests should use a fake clipboard that records its calls. One test should override holds() and make text() fail the test, which proves that the comparison is really delegated. Others should expect exactly one copyFinished(), as the last call, after a success, after a refused clear, a refused set and an unreadable clipboard, and after running out of attempts. A setText that throws should produce one copyFinished() and let the same exception through, and maxAttempts 0 should record no calls. A fake that overrides only text() should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out the window's commands without depending on a toolkit. Generate writes the style
- * sheet and puts it on the clipboard, checking each copy by reading it back. Clear asks first. The
+ * sheet and puts it on the clipboard, asks the clipboard after each try whether it holds exactly
+ * that text, and tells it once when the tries are over. Clear asks first. The
  * shop link falls back to a message that shows the address. run is where failures of any command
  * are caught. Every outcome reaches the user through the borrowed message boxes. The clipboard,
  * message boxes and URL opener are held by reference, so they must outlive the commands.
@@ -9,32 +10,66 @@
 #include "windowcommands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/utf.h"
 
 namespace velmora {
 
-// Each pass clears, sets and reads back. A refused clear or set, or a clipboard that cannot be
-// read, stops at once with copied false; only a read-back that differs from text tries again. With
-// maxAttempts of 0 or less nothing is tried and attempts stays 0.
-CopyResult copyToClipboard(Clipboard &clipboard, const std::u16string &text, int maxAttempts) {
+namespace {
+
+// How one pass over the clipboard ended.
+enum class CopyPass {
+    Copied,    // the clipboard holds exactly the text
+    Replaced,  // the clipboard took the text but holds something else
+    Refused,   // the clear or the set was refused, or the clipboard cannot be read
+};
+
+// Clears, sets and asks the clipboard whether it holds text. The comparison is the clipboard's,
+// since a backend may make it without copying a large text out.
+CopyPass runCopyPass(Clipboard &clipboard, const std::u16string &text) {
+    if (!clipboard.clear() || !clipboard.setText(text)) {
+        return CopyPass::Refused;
+    }
+    const std::optional<bool> held = clipboard.holds(text);
+    if (!held) {
+        return CopyPass::Refused;
+    }
+    // Only our own text counts: another program's text arriving in between is no copy.
+    return *held ? CopyPass::Copied : CopyPass::Replaced;
+}
+
+// Only a pass that ends as Replaced is followed by another; Refused stops with copied false.
+CopyResult runCopyPasses(Clipboard &clipboard, const std::u16string &text, int maxAttempts) {
     CopyResult result;
     while (result.attempts < maxAttempts) {
         ++result.attempts;
-        if (!clipboard.clear() || !clipboard.setText(text)) {
-            return result;
-        }
-        const std::optional<std::u16string> readBack = clipboard.text();
-        if (!readBack) {
-            return result;
-        }
-        // Only our own text counts: another program's text arriving in between is no copy.
-        if (*readBack == text) {
-            result.copied = true;
-            return result;
+        const CopyPass pass = runCopyPass(clipboard, text);
+        if (pass != CopyPass::Replaced) {
+            result.copied = pass == CopyPass::Copied;
+            break;
         }
     }
+    return result;
+}
+
+}  // namespace
+
+// Tells the clipboard once that the passes are over, also when one of them throws. With
+// maxAttempts of 0 or less the clipboard is not touched at all and attempts stays 0.
+CopyResult copyToClipboard(Clipboard &clipboard, const std::u16string &text, int maxAttempts) {
+    CopyResult result;
+    if (maxAttempts <= 0) {
+        return result;
+    }
+    try {
+        result = runCopyPasses(clipboard, text, maxAttempts);
+    } catch (...) {
+        clipboard.copyFinished();
+        throw;
+    }
+    clipboard.copyFinished();
     return result;
 }
 
@@ -66,6 +101,8 @@
 
 CopyResult WindowCommands::generate(const StyleValues &values, std::u16string &output) {
     generateCss(values, output);
+    // The clipboard has been told of the end of the copy before a box opens: the boxes are modal,
+    // and what a backend reports must not wait until the user dismisses one.
     const CopyResult result = copyToClipboard(m_clipboard, output);
     if (result.copied) {
         m_messages.inform(std::u16string(messages::kCopiedCaption),
